The day-end tests repeat the opening balance of 20000 and the base cost of 250 in one money check after another. A failed check reports a balance rather than what the midnight cost. The shooting-day test also puts two different situations through one table, with a flag that decides which checks run and one expected value that is never compared.

Please state these figures once, have the money checks compare costs, and make the running shoot and the missing shoot separately named tests. Every present check must stay as strict as it is, including the opening balance.

The money checks in these tests share one shape. A test calls day_end and then compares money with 20000 minus 250 minus whatever the case adds. Five checks are written this way: the day without shows, the rental fee table, the archive with four films, and both branches of the shooting-day test. The statistics comparison uses 20000 once more as an upper bound.

The subject of those checks is a cost, but the value they compare is a balance. For the archive test, the expected balance is 20000 - 250 - 6000 - 1200, which is 12550. If one fee were wrong, the failure would show two balances, and the reader would have to subtract both from 20000 to learn what the midnight charged. The test that holds a slot in three halls already does better: it remembers money before day_end and compares the difference with 250 + 300.

I want to make that second form the common one. A small static member of the fixture, midnight_cost, reads money, runs day_end and returns the drop. The archive test then expects 7450 directly, written as empty_midnight_cost + 6000 + 1200. The two-night test loses its local before variable and still measures each night separately, because the helper reads money afresh on every call.

A comparison of differences on its own would be slightly weaker than what is there now. Today a machine that starts with 19000 fails the check of the day without shows, because 19000 - 250 is not 19750. With only a difference, the cost would still be 250 and the test would pass. I must not lose that, since the opening sum is part of what these tests pin.

The remedy is to check the opening sum where the quiet Monday is set up. quiet_monday gains an expectation that money equals start_money. It runs as part of restart and SetUp, so each case is covered before its midnight. An opening balance of 20000 together with a drop of 250 says the same as a final balance of 19750. It also tells the two faults apart: a wrong start fails in the setup, and a wrong charge fails in the test.

I considered keeping the balance form and only naming the numbers, so that the checks would read start_money - empty_midnight_cost - 6000 - 1200. That removes the bare literals but keeps the subtraction chains and the balances in the failure output. I also considered a helper that makes the assertion itself. gtest would then report the line inside the helper, and the fee table would need another way to pass on its attraction and level message. Returning a number keeps each EXPECT_EQ in its own test, and the streamed message stays as it is.

Three constants in the fixture hold the figures: start_money is 20000, empty_slot_cost is 50, and empty_midnight_cost is last_show_slot times empty_slot_cost. Since last_show_slot is 5, the product is 250. The enumerator comes from the state header, which the test file already relies on for its tables. The test of the day without shows should still compare with a literal 250, because it is the one that pins the figure. Comparing it with the derived constant would leave the number in its name unchecked.

In two tests the money check moves ahead of its neighbours, because the call that runs the midnight now sits inside the expectation. In the two-night test, slot_costs[4] and slot_takings[4] are read after that line, so they still show the finished midnight. In the fee test, rental_fee is likewise still called after the midnight. EXPECT_EQ evaluates each argument once, so day_end runs exactly once per check.

The shooting-day test needs more than new arithmetic. Its table has two rows, and the charged flag chooses between two sets of expectations. The second row carries a left_after of 0 that no check reads, because the days-left comparison sits in the charged branch. Someone reading the table would reasonably believe that value is verified. The loop, the struct and the branch together serve two situations that have only their setup in common.

I therefore split it into two tests and share the setup. set_shoot writes the days left, total and done. set_shooting_costs writes the crew fees, the music fee and the costume cost. Both tests call both helpers, which matters for the case without a shoot: it proves something only if there are costs that could be charged by mistake. Each test starts from the fixture's fresh machine, so the restart call is no longer needed there.

With a shoot of 5 days left, 10 in total and 5 done, the present code expects 6 done, 4 left and a balance of 20000 - 250 - 5500 - 9000 - 200, which is 5050. The new test expects the same 6 and 4, and a cost of 14950. With an empty days-left text, the present code expects 5 done and a balance of 19750. The new test expects 5 done and a cost of 250. The 5500 is the sum of 100 to 1000 over the ten crew rows, and I want the comment to say so.

I do not turn the unread left_after into a new check. It is likely that the days-left cell simply stays empty when no shoot is running, but none of the present expectations establishes it, and this work is meant to reorganise checks rather than guess at behaviour. Removing the value is honest, because it never took part in a comparison. The only message that goes is the days-left text streamed after the days-done check, and the two test names now say more than that text did.

set_shoot also fits busy_studio, which writes the same three studio cells with 3, 9 and 6. Using it there leaves the cells with the same texts, since std::to_string gives "9" and "6" for the two numbers. The upper bound in the statistics comparison takes start_money, so the figure has a single home. The comparison of the two ledgers is not affected.

Nothing outside this test file has to change. The helpers are either protected members of Day_end or functions in the unnamed namespace, so other tests cannot see them. The visible effect is one more test name in the suite: the case without a shoot now appears separately, while AShootingDayIsCountedAndPaid keeps its name and covers the running shoot. What has to hold afterwards is that each old figure still has a check that pins it, and by the sums above it does.

@@ -30,16 +30,29 @@
     copy_text(weekday_name, sizeof weekday_name, "Montag");
     show_daily_stats = 0;
     show_weekly_charts = 0;
-  }
+    // The tests compare what a midnight costs, so the sum it is taken from is checked here.
+    EXPECT_EQ(money, start_money);
+  }
+  // Runs one midnight and returns how much money it took.
+  static int32_t midnight_cost() {
+    const int32_t before = money;
+    day_end();
+    return before - money;
+  }
+
+  static constexpr int32_t start_money = 20000;
+  // A slot costs this much even when no hall holds a show in it.
+  static constexpr int32_t empty_slot_cost = 50;
+  // The base of every midnight; fees, further shows and a shooting day come on top.
+  static constexpr int32_t empty_midnight_cost = last_show_slot * empty_slot_cost;
 };
 
-// With nothing set up, each of the five slots costs 50 and takes nothing, so 5 × 50 = 250 leaves
-// the starting 20000 at 19750.
+// With nothing set up, each of the five slots costs 50 and takes nothing. The 250 is written out
+// here because this test pins the base that the other tests build on.
 TEST_F(Day_end, ADayWithoutShowsCostsTwoHundredFifty) {
-  day_end();
-  EXPECT_EQ(money, 20000 - 250);
+  EXPECT_EQ(midnight_cost(), 250);
   for (int k = 1; k <= 5; ++k) {
-    EXPECT_EQ(slot_costs[k], 50);
+    EXPECT_EQ(slot_costs[k], empty_slot_cost);
     EXPECT_EQ(slot_takings[k], 0);
   }
 }
@@ -56,13 +69,10 @@
   // Two midnights check that slot 4's figures are set afresh each night rather than added to the
   // night before.
   for (int night = 0; night < 2; ++night) {
-    const int32_t before = money;
-    day_end();
+    // Slot 4 costs 300 more than its usual 50, the same on both nights.
+    EXPECT_EQ(midnight_cost(), empty_midnight_cost + 300);
     EXPECT_EQ(slot_costs[4], 350);
     EXPECT_EQ(slot_takings[4], 100 * 12 + 50 * 14);
-    // Money falls by the base 250 plus the extra 300 that slot 4 holds over its usual 50, the same
-    // drop on both nights.
-    EXPECT_EQ(before - money, 250 + 300);
   }
 }
 
@@ -80,10 +90,9 @@
     difficulty = c.level;
     put_in_archive(1, "Geliehen", c.attraction, false);
     put_in_archive(2, "Eigener", 90, true); // no fee for an own film
-    day_end();
+    // Only the rented film in row 1 pays, so that case's fee is all that comes on top.
+    EXPECT_EQ(midnight_cost(), empty_midnight_cost + c.fee) << c.attraction << " at " << c.level;
     EXPECT_EQ(rental_fee(c.attraction), c.fee);
-    // Only the rented film in row 1 pays, so money drops by the base 250 and that case's fee.
-    EXPECT_EQ(money, 20000 - 250 - c.fee) << c.attraction << " at " << c.level;
   }
 }
 
@@ -93,10 +102,9 @@
   put_in_archive(3, "Drei", 70, true);
   put_in_archive(4, "Vier", 20, false);
   set_cell(archive_table, 4, archive_attraction, ""); // no attraction: no fee
-  day_end();
   // Difficulty stays as prepared: film 2's 1200 is 10 × 120, and film 1 pays 50 × 120 = 6000. Film
   // 3 is owned and film 4 has no attraction, so neither pays.
-  EXPECT_EQ(money, 20000 - 250 - 6000 - 1200);
+  EXPECT_EQ(midnight_cost(), empty_midnight_cost + 6000 + 1200);
 }
 
 TEST_F(Day_end, FilmsInTheHallsAgeAndTheArchiveFollows) {
@@ -144,39 +152,39 @@
   EXPECT_EQ(cell_text(cinema_table, 2, cinema_run_rental), "0");
 }
 
-struct Shoot_case {
-  const char* left;
-  int32_t total, done;
-  int32_t done_after, left_after;
-  bool charged;
-};
+// The days of a shoot; an empty text for the days left means that no shoot is running.
+void set_shoot(const std::string& left, int32_t total, int32_t done) {
+  set_cell(studio_table, studio_days_left, 0, left);
+  set_cell(studio_table, studio_days_total, 0, std::to_string(total));
+  set_cell(studio_table, studio_days_done, 0, std::to_string(done));
+}
+
+// A fee for every crew row up to the camera (100, 200 .. 1000, together 5500), the music and the
+// costumes.
+void set_shooting_costs() {
+  for (int row = crew_director; row <= crew_camera; ++row)
+    set_cell(crew_table, row, crew_fee, std::to_string(100 * row));
+  set_cell(crew_table, crew_music, crew_fee, "70000"); // paid whole, not daily
+  set_cell(production_table, production_costume_cost, 0, "200");
+}
 
 TEST_F(Day_end, AShootingDayIsCountedAndPaid) {
-  // With 5 days left, one shooting day passes, moving done from 5 to 6 and left to 4. An empty
-  // days-left cell means no shoot is running, so nothing is counted and only the base 250 is paid.
-  const Shoot_case cases[] = {
-      {"5", 10, 5, 6, 4, true}, {"", 10, 5, 5, 0, false}, // no shoot running
-  };
-  for (const Shoot_case& c : cases) {
-    restart();
-    set_cell(studio_table, studio_days_left, 0, c.left);
-    set_cell(studio_table, studio_days_total, 0, std::to_string(c.total));
-    set_cell(studio_table, studio_days_done, 0, std::to_string(c.done));
-    for (int row = crew_director; row <= crew_camera; ++row)
-      set_cell(crew_table, row, crew_fee, std::to_string(100 * row));
-    set_cell(crew_table, crew_music, crew_fee, "70000"); // paid whole, not daily
-    set_cell(production_table, production_costume_cost, 0, "200");
-    day_end();
-    EXPECT_EQ(cell_value(studio_table, studio_days_done, 0), c.done_after) << c.left;
-    if (c.charged) {
-      EXPECT_EQ(cell_value(studio_table, studio_days_left, 0), c.left_after);
-      // The shooting day charges the crew's daily fees, the further fixed amount and the 200
-      // costume cost, all on top of the base 250.
-      EXPECT_EQ(money, 20000 - 250 - 5500 - 9000 - 200);
-    } else {
-      EXPECT_EQ(money, 20000 - 250);
-    }
-  }
+  set_shoot("5", 10, 5);
+  set_shooting_costs();
+  // The shooting day charges the crew's daily fees, the further fixed amount and the 200 costume
+  // cost.
+  EXPECT_EQ(midnight_cost(), empty_midnight_cost + 5500 + 9000 + 200);
+  // One shooting day passes: one more is done and one fewer is left.
+  EXPECT_EQ(cell_value(studio_table, studio_days_done, 0), 6);
+  EXPECT_EQ(cell_value(studio_table, studio_days_left, 0), 4);
+}
+
+// The crew and the costumes have their prices here too, so a charge made by mistake would show.
+TEST_F(Day_end, WithoutAShootNoShootingDayIsCountedOrPaid) {
+  set_shoot("", 10, 5);
+  set_shooting_costs();
+  EXPECT_EQ(midnight_cost(), empty_midnight_cost);
+  EXPECT_EQ(cell_value(studio_table, studio_days_done, 0), 5);
 }
 
 TEST_F(Day_end, TheWeeklyRunComesOnWednesdayNightOnly) {
@@ -219,9 +227,7 @@
     for (int k = 1; k <= 5; ++k)
       if (cell_value(cinema_table, h, cinema_show_flags) & (1 << (k - 1)))
         set_cell(cinema_table, h, cinema_visitors + k - 1, std::to_string(10 * h + k));
-  set_cell(studio_table, studio_days_left, 0, "3");
-  set_cell(studio_table, studio_days_total, 0, "9");
-  set_cell(studio_table, studio_days_done, 0, "6");
+  set_shoot("3", 9, 6);
   set_cell(crew_table, crew_director, crew_fee, "1500");
 }
 
@@ -237,7 +243,7 @@
     after[shown] = ledger();
   }
   EXPECT_EQ(after[0], after[1]);
-  EXPECT_LT(std::stoi(after[0][0]), 20000);
+  EXPECT_LT(std::stoi(after[0][0]), start_money);
 }
 
 TEST_F(Day_end, LeavesPageOneSelectedAndShown) {
